The checks on TEXT_IO output miss parts of what the module promises. HalfwayValuesRoundUp never tries a duration that lies exactly halfway between two printed values, and its comment suggests that none is available, so a wrong tie rule would go unnoticed. The negative duration checked is a whole second, with no fraction. DEVICE_ERROR is checked only through PUT. Please cover real halves, including one near the top of the range, the values closest to a half on either side, a negative duration with a fraction, and failed and short writes from NEW_LINE, PUT_INT, PUT_ENUM and PUT_DURATION.

TEXT_IO promises that PUT_DURATION takes units of 1/4096 s and rounds to the nearest 0.0001 s with halves going up. HalfwayValuesRoundUp is named after that last rule but does not exercise it. It writes 3 units, which are 0.000732421875 s, and 6144 units, which are exactly 1.5 s. The first is clearly nearer to 0.0007 than to 0.0008, and the second needs no rounding. An implementation that rounded ties down, or to the even digit, would pass both checks.

The comment in that test explains how this came about. It looks for a tie at 0.00005 s and 0.00015 s, finds that neither is a whole number of units, and settles for 3 units. The search simply stops too early. One unit is 10000/4096 of the last printed decimal, which reduces to 625/256. A tie needs units times 625 to leave a remainder of 128 when divided by 256. Since 625 is odd, this happens exactly when units is an odd multiple of 128, so ties are plentiful.

The smallest positive tie is 128 units, or 0.03125 s. Nothing in the present test asks about it. With the new table the expected text is 0.0313, padded to seven places before the point, whereas rounding to even would give 0.0312 and fail. I also take 640 units, which are 0.15625 s and must print 0.1563, and 4224 units, which are 1.03125 s and must print 1.0313. In all three cases the even neighbour is the lower one, so these inputs separate the rule from round-half-to-even as well as from round-half-down. An input such as 384 units would not do that, because 0.0938 is both the upper and the even neighbour.

A tie near the top of the range deserves its own row. 2147479680 units are 524287.03125 s, and the text must end in 0313 while filling all seven places before the point. The product with 10000 is far beyond 32 bits, and single precision cannot hold that product exactly, so careless arithmetic would show up here. The existing check at 2147483647 guards the range, but that value is not a tie.

Ties alone could be satisfied by code that leans upward too eagerly, so I want the closest values on both sides. 239 units come to 583 and 127/256 ten-thousandths, just under a half, and must print 0.0583. 17 units come to 41 and 129/256, just over a half, and must print 0.0042. No whole number of units gets closer to a tie without being one. The checks for 3 and 6144 units stay in the same table with their expected texts unchanged.

I leave negative ties out on purpose. "Halves going up" can mean toward positive infinity or away from zero, and the wording does not settle which one applies. A negative value with an exact fraction is safe, though. At present the durations table has -4096, where the fraction is zero, so splitting seconds and fraction with floor division would still look right. For -6144 units that mistake could print -2.5000, while the correct text is -1.5000.

The other gap is in error reporting. The contract that a failed or short write raises DEVICE_ERROR covers the whole group of output routines, not just PUT. The formatted routines probably all go through PUT, but a test should not depend on that. I therefore run NEW_LINE, PUT_INT, PUT_ENUM and PUT_DURATION through the same two situations: a write that fails with DOS error 5, and a write that DOS accepts without carry but with a count of zero.

A count of zero is better here than a count of one. If a routine sent its text in single-byte pieces, a count of one would be a complete write and the check would wrongly expect an error. Zero is short for any non-empty request, so the check holds however the text is divided. The script must be cleared at the end of each pass, because otherwise the next routine's failure case might be answered by the script instead of by fail_next.

Both duration tests need to clear the fake's output, write one value and compare. I put that sequence in the fixture as duration_text, so that a row's result cannot include text left over from the previous row. Each failure message still names the units, and the DEVICE_ERROR checks name the routine and the situation. The tables and callables use std::pair, std::string and std::function directly, so I include their headers here. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "dos/text_io.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/dos/fake_dos.h"
 
@@ -10,6 +14,12 @@
   platform::FakeDos fake;
   platform::ScopedDos scoped{fake};
   void SetUp() override { TEXT_IO::INITIALIZE(); }
+  // The text PUT_DURATION writes for `units`, without anything written before.
+  std::string duration_text(int32_t units) {
+    fake.output.clear();
+    TEXT_IO::PUT_DURATION(units);
+    return fake.output;
+  }
 };
 
 TEST_F(TextIoTest, DurationsHaveSevenPlacesAndFourRoundedDecimals) {
@@ -24,24 +34,29 @@
       {1024, "      0.2500"},
       {2147483647, " 524287.9998"}, // the largest TIME_SPAN: no exponent, no overflow
       {-4096, "     -1.0000"},
+      {-6144, "     -1.5000"},
   };
   for (auto [units, text] : cases) {
-    fake.output.clear();
-    TEXT_IO::PUT_DURATION(units);
-    EXPECT_EQ(fake.output, text) << units << " units";
+    EXPECT_EQ(duration_text(units), text) << units << " units";
   }
 }
 
 TEST_F(TextIoTest, HalfwayValuesRoundUp) {
-  // 0.00005 s is not a whole number of units, so halfway is checked on the exact
-  // value: 4096 * 0.00015 is not whole either; use 3 units = 0.000732421875.
-  fake.output.clear();
-  TEXT_IO::PUT_DURATION(3);
-  EXPECT_EQ(fake.output, "      0.0007");
-  // 2048 units = 0.5 s exactly; 6144 = 1.5 s: no rounding involved, digits kept.
-  fake.output.clear();
-  TEXT_IO::PUT_DURATION(6144);
-  EXPECT_EQ(fake.output, "      1.5000");
+  // One unit is 625/256 of the last decimal, so the exact halves are the odd
+  // multiples of 128 units.
+  const std::pair<int32_t, const char*> cases[] = {
+      {128, "      0.0313"},         // 0.03125
+      {640, "      0.1563"},         // 0.15625
+      {4224, "      1.0313"},        // 1.03125
+      {2147479680, " 524287.0313"},  // 524287.03125
+      {239, "      0.0583"},         // 0.058349..., as close below a half as units get
+      {17, "      0.0042"},          // 0.004150..., as close above a half
+      {3, "      0.0007"},           // 0.000732...
+      {6144, "      1.5000"},        // no rounding involved, digits kept
+  };
+  for (auto [units, text] : cases) {
+    EXPECT_EQ(duration_text(units), text) << units << " units";
+  }
 }
 
 TEST_F(TextIoTest, IntegerImagesAndLineEnds) {
@@ -65,6 +80,26 @@
   EXPECT_THROW(TEXT_IO::PUT("full disk"), TEXT_IO::DEVICE_ERROR);
 }
 
+TEST_F(TextIoTest, FormattedOutputRaisesDeviceErrorToo) {
+  const std::pair<const char*, std::function<void()>> routines[] = {
+      {"NEW_LINE", [] { TEXT_IO::NEW_LINE(); }},
+      {"PUT_INT", [] { TEXT_IO::PUT_INT(20000); }},
+      {"PUT_ENUM", [] { TEXT_IO::PUT_ENUM("UNPACKED"); }},
+      {"PUT_DURATION", [] { TEXT_IO::PUT_DURATION(4096); }},
+  };
+  for (const auto& [name, put] : routines) {
+    fake.fail_next(platform::dos_fn::kWrite, 5);
+    EXPECT_THROW(put(), TEXT_IO::DEVICE_ERROR) << name << ", failed write";
+    // No carry, but nothing written: short however the text is divided.
+    fake.script = [](const platform::FakeDos::Call& c) -> std::optional<platform::DosReply> {
+      if (c.function == platform::dos_fn::kWrite) return platform::DosReply{0, false};
+      return std::nullopt;
+    };
+    EXPECT_THROW(put(), TEXT_IO::DEVICE_ERROR) << name << ", short write";
+    fake.script = nullptr;
+  }
+}
+
 TEST_F(TextIoTest, EachWriteGoesStraightToHandleOne) {
   TEXT_IO::PUT(std::string(20000, ' '));
   auto writes = fake.calls_of(platform::dos_fn::kWrite);
